Reports that never colour write to standard output through `raw_sink`, and the terminal tests do not exercise that function at all. Its promises are unchecked: text passes through unaltered, colour calls have no effect, bytes wait for a flush, and a failed write says what was being written. The same goes for the reason it can stand in for the other sinks, which is that every kind of sink receives the same bytes when colour is off. When colour is on, only green is checked in full. Please cover these behaviours, including the sequence of each report colour, so that a regression shows up here and not in somebody's report.

The opening comment describes tests for which sink is chosen for a set of variables, what bytes it sends, and whether colour is wanted at all. All of that goes through the choice made from variables. `terminal.hpp` also declares `raw_sink`, which takes a descriptor and an optional write context and consults no variables. It is meant for reports that never colour, and nothing in these tests calls it.

The declaration makes two promises worth pinning. The first is that without colour every kind of sink receives the same bytes, which is the whole justification for skipping the terminal description. The second is that a failed write throws `IoError` with `write_context`. If either broke, an uncoloured report could differ from a coloured one with the colour turned off, or an error could blame the wrong destination.

There is a related gap on the coloured side. The final comparison in `ColouredWordIsWrappedOnlyWhenColourIsOn` expects `kGreen`, "ok", `kXtermReset` and then "FAILEDignored", so green is the only sequence that `write_colored` is seen to emit. `Color` has four values, Red = 1, Green = 2, Yellow = 3 and Cyan = 6. A mistake in the mapping of yellow or cyan would pass unnoticed, so I need `kYellow` as `\x1b[33m` and `kCyan` as `\x1b[36m` beside the existing constants.

I considered treating the sink chosen for an empty environment as proof enough for the raw one. The two probably share an implementation, but that is an inference, and a test of the chosen sink says nothing about the separate entry point or its context argument. Calling `raw_sink` directly is the honest check. I keep the existing cases as they are and put the new ones next to the ones they resemble.

The basic raw case walks the whole palette, indexes 0 to 15. For each index it asks for the foreground, expects false, writes one "x" and resets. After a flush the file must hold exactly sixteen "x" characters. If `set_foreground(2)` wrongly queued `\x1b[32m`, or if `reset` queued anything, the comparison would fail even though the return values were right.

Text also has to survive untouched. I use a twelve-byte string with a NUL, a complete `\x1b[31m` sequence, a 0xff byte and a carriage return before the newline. Code that went through a C string would stop after "a", and a sink that tried to strip sequences would lose five bytes. The literal needs the `sv` suffix, because a `std::string_view` built from a plain pointer would itself stop at the NUL and weaken the test without any sign of it.

For the equality promise I build five sinks over the same file: a 256-colour terminal, `vt100`, the mintty description, no description, and the raw sink. Each goes into a `ReportWriter` with colour off, receives the same plain and coloured words, and must deliver "test a ... ok\ntest b ... FAILED\n". Comparing each one with a fixed text is stronger than comparing them with one another, since five equally wrong outputs would agree.

The same test then gives a raw sink to a writer with colour on. The comment on `write_colored` says that a word is coloured only when colour is on and the sink is a terminal. The raw sink is not a terminal, so the expected text is simply "ok". This keeps the two conditions separate: the loop holds the flag off while the sink varies, and the last case turns the flag on with a sink that cannot colour.

These loops need to see what one sink wrote, but the fixture only offers `written`, which returns the whole file. Repeating an expected string, as the "plainplainplainplainplain" check does, works, but it does not say which sink went wrong. I add a small helper, `newly_written`, which reads everything, returns what lies past a remembered length and moves that length forward. If the file grows from "abc" to "abcde" between two calls, the second call returns "de".

I prefer remembering a length to truncating the file between sinks. Truncating underneath a `std::FILE*` risks stale bytes in the stream's buffer and a descriptor offset past the new end. Reading up to the end leaves the descriptor at the end of the file, so the next flush appends. The length starts at zero in each test because the fixture object is fresh for each one.

For failures I reuse the approach explained in `FailedWriteThrowsWithTheSystemError`: `/dev/null` opened read-only makes a write fail with `EBADF` without filling a disk. One raw sink relies on the default context and must report `kStdoutWriteContext`, while another is given its own text and must report that. Checking both catches an implementation that ignores its argument as well as one whose default has drifted.

I check `context()` exactly, and that `what()` starts with the context followed by ": ". The error kind and the system's message come after that, and the message may vary between platforms, so I do not fix the whole string. I also avoid asserting what a flush of an empty queue does on this descriptor, since the interface does not say whether the system is called at all in that case.

Queueing deserves its own check on the raw sink, because a stream with no sequences to arrange is just where somebody might be tempted to write straight through. Two writes must leave the file empty, the first flush must deliver "test a ... ok\n", and a second flush must add nothing. A later line, "test b ... ", must then arrive alone, which shows that the queue is emptied and still usable. With `newly_written`, each of these steps is a short comparison instead of a growing prefix.

No production behaviour needs to change for any of this, since the expectations follow from the declared contracts of the sink, the writer and the error. The opening comment should mention the raw sink, because its list of what is checked would otherwise be incomplete. The remaining dependency is the terminal descriptions installed on the machine, and the new cases name only `xterm-256color` and `vt100`, on which the existing tests already rely.

@@ -1,10 +1,10 @@
 /*
  * Checks which output sink is chosen for a set of variables, what bytes it sends for colours and
- * resets, and the separate rule that decides whether colour is wanted at all. Variables come from
- * a lookup function built on a map, so the results do not depend on the environment the tests run
- * in. Sink tests write to a temporary file and read it back: calls on a sink queue bytes, and
- * `flush` delivers them or throws. The colour rule is called directly with a mode, the capture and
- * terminal flags, and a lookup.
+ * resets, what the raw sink does with the same calls, and the separate rule that decides whether
+ * colour is wanted at all. Variables come from a lookup function built on a map, so the results do
+ * not depend on the environment the tests run in. Sink tests write to a temporary file and read it
+ * back: calls on a sink queue bytes, and `flush` delivers them or throws. The colour rule is called
+ * directly with a mode, the capture and terminal flags, and a lookup.
  */
 #include "runner/reporting/terminal.hpp"
 
@@ -27,6 +27,8 @@
 // Index 9 in its bright form: 8 + 1 gives 91, where the normal red of index 1 gives 31.
 constexpr std::string_view kBrightRed = "\x1b[91m";
 constexpr std::string_view kRed = "\x1b[31m";
+constexpr std::string_view kYellow = "\x1b[33m";
+constexpr std::string_view kCyan = "\x1b[36m";
 // The two reset sequences differ, which lets a test tell which terminal description was used.
 constexpr std::string_view kXtermReset = "\x1b(B\x1b[m";
 constexpr std::string_view kMinttyReset = "\x1b[0m";
@@ -63,7 +65,17 @@
     return bytes;
   }
 
+  /// The bytes that arrived since the last call, so that a loop can check one sink at a time.
+  std::string newly_written() {
+    const std::string all = written();
+    const std::string added = all.substr(seen_);
+    seen_ = all.size();
+    return added;
+  }
+
   std::FILE* file_ = nullptr;
+  // How much of the file `newly_written` has already handed out.
+  std::size_t seen_ = 0;
 };
 
 TEST_F(TerminalTest, DescriptionGivesColourAndResetSequencesEvenIntoAFile) {
@@ -140,6 +152,31 @@
   }
   // One "plain" for each of the five environments, with nothing from the colour or reset calls.
   EXPECT_EQ(written(), "plainplainplainplainplain");
+}
+
+TEST_F(TerminalTest, RawSinkPassesTextAndIgnoresEveryColourCall) {
+  const auto out = raw_sink(fileno(file_));
+  EXPECT_FALSE(out->is_terminal());
+  // The whole palette is refused. The text between the calls shows that neither a refusal nor a
+  // reset queues anything.
+  for (int index = 0; index < 16; ++index) {
+    EXPECT_FALSE(out->set_foreground(index)) << index;
+    out->write("x");
+    out->reset();
+  }
+  out->flush();
+  EXPECT_EQ(written(), std::string(16, 'x'));
+}
+
+TEST_F(TerminalTest, RawSinkDeliversBytesAsTheyAre) {
+  using namespace std::string_view_literals;
+  // A NUL, a colour sequence that is part of the text, a byte that is not UTF-8 and a carriage
+  // return all pass through. The `sv` suffix keeps the part after the NUL.
+  constexpr std::string_view bytes = "a\0b\x1b[31mc\xff\r\n"sv;
+  const auto out = raw_sink(fileno(file_));
+  out->write(bytes);
+  out->flush();
+  EXPECT_EQ(written(), bytes);
 }
 
 TEST_F(TerminalTest, ColouredWordIsWrappedOnlyWhenColourIsOn) {
@@ -155,6 +192,52 @@
   raw.write_colored("ignored", Color::Yellow);
   raw.flush();
   EXPECT_EQ(written(), std::string(kGreen) + "ok" + std::string(kXtermReset) + "FAILEDignored");
+}
+
+TEST_F(TerminalTest, EachReportColourHasItsOwnSequence) {
+  struct Row {
+    Color color;
+    std::string_view sequence;
+  };
+  const Row rows[] = {
+      {Color::Red, kRed},
+      {Color::Green, kGreen},
+      {Color::Yellow, kYellow},
+      {Color::Cyan, kCyan},
+  };
+  ReportWriter out(sink({{"TERM", "xterm-256color"}}), true);
+  for (const Row& row : rows) {
+    out.write_colored("word", row.color);
+    out.flush();
+    EXPECT_EQ(newly_written(), std::string(row.sequence) + "word" + std::string(kXtermReset))
+        << static_cast<int>(row.color);
+  }
+}
+
+TEST_F(TerminalTest, WithoutColourEverySinkReceivesTheSameBytes) {
+  // This is what allows a report that never colours to use the raw sink without reading a
+  // terminal description.
+  std::map<std::string, std::unique_ptr<OutputSink>> sinks;
+  sinks["256 colours"] = sink({{"TERM", "xterm-256color"}});
+  sinks["no colours"] = sink({{"TERM", "vt100"}});
+  sinks["mintty"] = sink({{"TERM", ""}, {"MSYSCON", "mintty.exe"}});
+  sinks["no description"] = sink({});
+  sinks["raw"] = raw_sink(fileno(file_));
+  for (auto& [kind, out] : sinks) {
+    ReportWriter writer(std::move(out), false);
+    writer.write_plain("test a ... ");
+    writer.write_colored("ok", Color::Green);
+    writer.write_plain("\ntest b ... ");
+    writer.write_colored("FAILED", Color::Red);
+    writer.write_plain("\n");
+    writer.flush();
+    EXPECT_EQ(newly_written(), "test a ... ok\ntest b ... FAILED\n") << kind;
+  }
+  // The raw sink keeps the word bare even for a writer that has colour on.
+  ReportWriter colored(raw_sink(fileno(file_)), true);
+  colored.write_colored("ok", Color::Green);
+  colored.flush();
+  EXPECT_EQ(newly_written(), "ok");
 }
 
 TEST(TerminalSink, FailedWriteThrowsWithTheSystemError) {
@@ -180,6 +263,34 @@
   EXPECT_THROW(terminal->flush(), IoError);
   terminal->reset();
   EXPECT_THROW(terminal->flush(), IoError);
+  ::close(read_only);
+}
+
+TEST(TerminalSink, RawSinkFailureSaysWhatWasBeingWritten) {
+  const int read_only = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(read_only, 0);
+  struct Row {
+    std::string context;
+    std::unique_ptr<OutputSink> out;
+  };
+  // The first sink relies on the default context, the second is given its own.
+  const std::string own = "failed to write to the chosen file";
+  const Row rows[] = {
+      {kStdoutWriteContext, raw_sink(read_only)},
+      {own, raw_sink(read_only, own)},
+  };
+  for (const Row& row : rows) {
+    row.out->write("x");
+    try {
+      row.out->flush();
+      ADD_FAILURE() << "write to a read-only descriptor succeeded: " << row.context;
+    } catch (const IoError& error) {
+      EXPECT_EQ(error.os_code(), EBADF);
+      EXPECT_EQ(error.context(), row.context);
+      // The rest of the text holds the system's message, which is not fixed here.
+      EXPECT_TRUE(std::string_view(error.what()).starts_with(row.context + ": ")) << error.what();
+    }
+  }
   ::close(read_only);
 }
 
@@ -273,6 +384,21 @@
                                              "CLICOLOR", "TERM"}));
 }
 
+TEST_F(TerminalTest, RawSinkHoldsItsBytesUntilEachFlush) {
+  const auto out = raw_sink(fileno(file_));
+  out->write("test a ... ");
+  out->write("ok\n");
+  EXPECT_EQ(newly_written(), "");
+  out->flush();
+  EXPECT_EQ(newly_written(), "test a ... ok\n");
+  out->flush();  // the queue is empty now
+  EXPECT_EQ(newly_written(), "");
+  // The sink goes on working after a flush, and the earlier line is not sent again.
+  out->write("test b ... ");
+  out->flush();
+  EXPECT_EQ(newly_written(), "test b ... ");
+}
+
 TEST_F(TerminalTest, QueuedBytesReachTheDescriptorOnlyAtFlush) {
   const auto out = sink({{"TERM", "xterm-256color"}});
   out->write("test a ... ");
